A PDF may declare several PDF/A output intents, but only the first one with a valid profile is weighed when we decide whether the document's own intent can stay. If an RGB intent comes first and a CMYK intent second, a document whose pages use only DeviceCMYK loses both, although it declares exactly the intent its colours need. The first valid intent in catalog order that serves device colours on the pages should stay. Where the first valid intent is kept today, it must still be the one kept. The DefaultCMYK treatment should still go by the first valid intent alone.

The decision in intencao_pdfa_a_manter rests on a single candidate. It asks primeira_intencao_pdfa for an intent, and that function returns as soon as it meets a /GTS_PDFA1 dictionary for which componentes_perfil gives a nonzero number. The pages are walked afterwards, and the colours they use are compared with that one number. If they do not match, the function returns std::nullopt and never looks at the rest of /OutputIntents.

That loses information the document does give. When the function returns nothing, the PDF/A conversion falls back on an sRGB intent and makes it the only one in the catalog. For pages that use DeviceCMYK this is the wrong outcome, because their colours then have no matching intent, even though a suitable CMYK profile stood one position further on in the array.

Take a catalog with an RGB intent followed by a CMYK intent, and pages whose only device colour comes from the k operator, so that componentes is {4}. Today n is 3, serve is false and outras is true, so the result is std::nullopt. With the new code the first candidate has 3 components and servida_por(3) is false, because the set is not empty and does not contain 3. The next candidate has 4 components, servida_por(4) is true, and the CMYK intent is returned.

Now take the same catalog with pages that use both RGB and CMYK, so that componentes is {3, 4}. Today serve is true for n equal to 3, and the RGB intent is returned. Under the new rule servida_por(3) is true at once, so the RGB intent is still returned and the second one is not read. I keep this on purpose: the existing comment already accepts an intent that serves only some of the colours, and preferring CMYK in mixed documents would be a different policy.

The present test can be stated more simply without changing its meaning. It rejects when outras is true and serve is false. If n is not in componentes, then any element of the set differs from n, so outras only says that the set is not empty. Acceptance is therefore "the set contains n, or the set is empty", and that is what servida_por returns. It belongs in CoresDispositivo, because it is a question about the colours that class collects. With std::any_of gone from this function, I drop the <algorithm> include as well.

The empty case matters for order. A document with no counted device colour keeps its first valid intent today, and it still does, since servida_por is true for any n when componentes is empty. A grey profile gives 1, which the visitor never puts in the set because it counts only 3 and 4. A grey intent in front of an RGB one therefore stays for pages with no counted colour, and gives way to the RGB intent when the pages use DeviceRGB.

For the search itself I considered collecting every valid intent into a vector before comparing. That would read all the profiles even when the first one is accepted, which is surely the usual case. It would also let a damaged later profile spoil a decision that succeeds today, because an exception anywhere in the try block ends in std::nullopt. A small reader that hands out one intent per call to proxima avoids both, and it keeps the present shortcut of not walking the pages when there is no valid intent at all.

Another option is to give primeira_intencao_pdfa a predicate and call it a second time when the first answer does not fit. The second call would start again at the beginning of the array and read the rejected profiles again. IntencoesPdfa keeps its position instead, so the search simply continues after the candidate that failed. The checks on each array item are the same as before: it must be a dictionary, its /S must be /GTS_PDFA1, and its profile must give a nonzero number of components.

Going past the first valid intent makes repeated profiles relevant. PDF/A expects several intents with a profile to refer to the same stream object, so a rejected profile may well come up again. Its component count cannot differ the second time, and componentes_perfil probably has to decode the stream to find it. The reader therefore remembers the object identifier of each profile and passes over one it has already met. A /DestOutputProfile that is a direct value shares one identifier with other direct values, which does no harm, because a stream is always an indirect object and nothing else can be a valid profile.

Damage keeps its present consequence. If reading a profile throws before a suitable intent is found, the catch block still leads to std::nullopt, and the caller adds its own intent. This can happen with a damaged profile between the first candidate and a good one, but such a document gets std::nullopt today too, because the search already gave up at the first candidate. I prefer not to mix a new tolerance for damaged profiles into this change.

tornar_cmyk_independente also calls primeira_intencao_pdfa, and its declared contract speaks of the document's first PDF/A output intent. I keep that: it takes one intent from a fresh reader and returns unless its componentes is 4. With RGB first and CMYK second it leaves the pages alone, as it does now. A short comment there makes it clear that the difference between the two functions is deliberate.

Tests should pin down the RGB-then-CMYK catalog with CMYK pages, expecting the second intent, and the same catalog with mixed pages and with pages that use no device colour, expecting the first in both. A catalog with two RGB intents and CMYK pages should still give nothing, and so should one where both intents share a single RGB profile stream. A grey intent followed by an RGB one on DeviceRGB pages covers the case of 1 component. For tornar_cmyk_independente, a document with RGB first and CMYK second should come out without any DefaultCMYK.

@@ -1,6 +1,5 @@
 #include "pdf/base/intencao_saida.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -42,6 +41,11 @@
   // The resource dictionaries in force where DeviceCMYK was used, each once in a row: the
   // walk reads one content stream at a time, all of it with the same resources.
   std::vector<QPDFObjectHandle> recursos_cmyk;
+
+  // Whether an output intent of `n` components can stay for these colours: it serves them, or
+  // some of them (sRGB in its place would mend the others only by breaking those), or there
+  // are none to serve.
+  bool servida_por(int n) const { return componentes.empty() || componentes.count(n) > 0; }
 
   void operador(const std::string& op, std::vector<QPDFObjectHandle>& operandos,
                 QPDFObjectHandle recursos) override {
@@ -133,25 +137,43 @@
   return n;
 }
 
-// The catalog's first PDF/A output intent with a valid output profile, and the profile's
-// number of components.
+// A PDF/A output intent with a valid output profile, and the profile's number of components.
 struct IntencaoPdfa {
   QPDFObjectHandle intencao;
   int componentes = 0;
 };
 
-std::optional<IntencaoPdfa> primeira_intencao_pdfa(QPDF& documento) {
-  auto intencoes = documento.getRoot().getKey("/OutputIntents");
-  if (!intencoes.isArray()) return std::nullopt;
-  for (auto& intencao : intencoes.aitems()) {
-    if (!intencao.isDictionary() || !intencao.getKey("/S").isNameAndEquals("/GTS_PDFA1")) {
-      continue;
-    }
-    const int n = componentes_perfil(intencao.getKey("/DestOutputProfile"));
-    if (n != 0) return IntencaoPdfa{intencao, n};
-  }
-  return std::nullopt;
-}
+// Reads the catalog's PDF/A output intents with a valid output profile one at a time, in the
+// catalog's order. A profile is read only when the search reaches it, so a damaged one does
+// not matter to a caller that stops before it.
+class IntencoesPdfa {
+ public:
+  explicit IntencoesPdfa(QPDF& documento)
+      : intencoes_(documento.getRoot().getKey("/OutputIntents")),
+        total_(intencoes_.isArray() ? intencoes_.getArrayNItems() : 0) {}
+
+  // The next intent, none after the last. One that shares its profile with an intent already
+  // passed is skipped: it would serve the same colours.
+  std::optional<IntencaoPdfa> proxima() {
+    while (posicao_ < total_) {
+      auto intencao = intencoes_.getArrayItem(posicao_++);
+      if (!intencao.isDictionary() || !intencao.getKey("/S").isNameAndEquals("/GTS_PDFA1")) {
+        continue;
+      }
+      auto perfil = intencao.getKey("/DestOutputProfile");
+      if (!perfis_lidos_.insert(perfil.getObjGen()).second) continue;
+      const int n = componentes_perfil(perfil);
+      if (n != 0) return IntencaoPdfa{intencao, n};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QPDFObjectHandle intencoes_;
+  int total_ = 0;
+  int posicao_ = 0;
+  std::set<QPDFObjGen> perfis_lidos_;
+};
 
 // The resource dictionaries in force where the pages use DeviceCMYK.
 std::vector<QPDFObjectHandle> recursos_com_cmyk(QPDF& documento) {
@@ -236,18 +258,16 @@
 
 std::optional<QPDFObjectHandle> intencao_pdfa_a_manter(QPDF& documento) {
   try {
-    const auto pdfa = primeira_intencao_pdfa(documento);
-    if (!pdfa) return std::nullopt;
-    const int n = pdfa->componentes;
+    IntencoesPdfa intencoes(documento);
+    auto candidata = intencoes.proxima();
+    if (!candidata) return std::nullopt;  // no need to walk the pages
     CoresDispositivo cores;
     percorrer_conteudos(documento, cores);
-    // The intent stays when it serves the device colours the pages use, or some of them:
-    // sRGB in its place would mend the others only by breaking those.
-    const bool serve = cores.componentes.count(n) > 0;
-    const bool outras = std::any_of(cores.componentes.begin(), cores.componentes.end(),
-                                    [n](int usado) { return usado != n; });
-    if (outras && !serve) return std::nullopt;
-    return pdfa->intencao;
+    // The first intent that serves the pages stays, wherever it stands in the catalog.
+    while (candidata && !cores.servida_por(candidata->componentes)) {
+      candidata = intencoes.proxima();
+    }
+    if (candidata) return candidata->intencao;
   } catch (const std::exception&) {
     // A damaged catalog or profile: the finishing step adds its own intent.
   }
@@ -256,7 +276,8 @@
 
 void tornar_cmyk_independente(QPDF& documento) {
   try {
-    auto pdfa = primeira_intencao_pdfa(documento);
+    // The first valid intent alone decides here, even when a later one is CMYK.
+    auto pdfa = IntencoesPdfa(documento).proxima();
     if (!pdfa || pdfa->componentes != 4) return;
     auto recursos = recursos_com_cmyk(documento);
     if (recursos.empty()) return;
